When the door opens a Fido message area, a message without an INTL line always gets zone 1, whatever zone the area itself belongs to. On a system outside zone 1, the sender and destination addresses of such messages are therefore wrong. An area opened by its number should use the zone of its own primary address for these messages. If the area record has no zone, zone 1 should stay as it is today. Bases made directly from an identifier should also keep zone 1, and Squish areas should behave as they do now.

A Fido message file gives net and node in its header, but the zone comes from a control line in the text, INTL. When that line is missing, the store has to assume a zone. `FidoBase` has a setter for this, `SetDefaultZone`, and assumes zone 1 until it is called. The present `'F'` case in `MakeBase` only constructs the object with `door.store` and leaves the switch, so the store's assumption stands.

The information that is needed already exists. The area table keeps a `primaryAddress` for each area, and that address has a zone. The Fido branch of `OpenArea` has the area number `n` at hand, but it passes only `"F" + path` to `OpenExistingBase`. An identifier made of a type letter and a path has no room for a zone, so the zone is lost at exactly that call.

Take area 3 with the path `netmail` and a primary address in zone 2. Under the present lines the call is `OpenExistingBase(door, "Fnetmail")`, and the resulting base is never told a zone. A message from net 280, node 5 without an INTL line then reads as 1:280/5. Under the new lines the same area is opened with the same identifier and the zone 2, so the address reads as 2:280/5. A reply addressed from the first reading would go to the wrong zone.

I want the zone to travel next to the identifier, not inside it. Extending the identifier to something like a letter, a zone and a path would change the meaning of strings that work today, because a directory name may itself begin with digits. The public functions `MakeBase` and `OpenExistingBase` also have to keep their signatures, since they are declared in a header that other code relies on. So the existing bodies become two internal functions, `MakeBaseInZone` and `OpenBaseInZone`, which take a zone as a third parameter. The public pair calls them with zone 0.

The other obvious way is to open the base as before and then cast `open.currentBase` down to `FidoBase` in `OpenArea` to call the setter. That is shorter, but the cast would depend on the letter in the string always matching the concrete type. In the `'F'` case the concrete type is known without a cast, because the object has just been constructed there. Setting the zone at that point also means it is in place before `OpenBase` runs, so I do not have to ask whether opening already uses it.

Zone 0 needs a defined meaning, because an area record may hold an address that was never filled in. Passing 0 on to `SetDefaultZone` would replace a usable assumption with a zone that does not exist. I therefore treat 0 as "none given" and skip the setter, which leaves the store at zone 1. An area whose primary address has zone 0 then gives 1:280/5 for the message above, both under the present lines and under the new ones. The same rule gives the public functions their present behaviour.

The Squish case ignores the zone. `SquishBase` offers no default zone to set, probably because its message headers hold complete addresses. In `OpenArea` the Squish branch keeps its call to `OpenExistingBase` with `"S" + path`, so nothing changes for those areas. Messages in a Fido area that do carry an INTL line should not change either, because the default zone applies only to messages without one.

`AreaZone` indexes `door.areas.entries` with `n - 1`, since areas are numbered from 1. That is safe only for an area number inside the table whose record was read whole, which is what `AreaUsable` answers. I state this as a precondition in the comment on `AreaZone` and do not repeat the test there. `OpenArea` must have made that check before it reaches the Fido branch. I use the primary address only: the record has a secondary one too, but nothing here says that it should decide the zone.

The failure path stays the same. `OpenBaseInZone` still disposes a base whose `OpenBase` fails and returns none, so the test of `open.currentBase` after the call and its debug line work as before. The zone belongs to the base object, and each opening constructs a new one. Moving from an area in zone 2 to an area without a zone therefore cannot carry the 2 along.

A test should open a Fido area with primary zone 2 that holds one message without an INTL line and one with it. The first should report zone 2, and the second the zone from its own line. A second area with zone 0 should give zone 1 for a message without the line, ideally when it is opened right after the zone 2 area. One more check should read such a message through `OpenExistingBase` with an `F` identifier and expect zone 1, which pins the unchanged public behaviour.

@@ -3,11 +3,14 @@
  * disposes them, and keeps the door's one open area. OpenArea closes the old base, opens the new
  * one and caches its count, highest number and tag in door.open. AreaLastRead and
  * StoreAreaLastRead act on whatever base is open at the time, in the caller's slot from the
- * last-user record.
+ * last-user record. A Fido area is opened with the zone of its primary address, which its messages
+ * without an INTL line then get; a base made from an identifier alone keeps the store's own
+ * default zone.
  */
 #include "packet/open_area.h"
 
 #include <string>
+#include <utility>
 
 #include "bbs/area_table.h"
 #include "bbs/last_user.h"
@@ -24,9 +27,19 @@
 // Only the part after the type letter is cut, to 128 characters.
 constexpr size_t kMaxBasePath = 128;
 
-}  // namespace
+// Stands for "no zone given": the store keeps its own default.
+constexpr uint16_t kNoZone = 0;
 
-std::unique_ptr<MessageBase> MakeBase(Door& door, std::string_view identifier) {
+// The zone of area n's primary address, kNoZone when its record holds none. The area must be one
+// that AreaUsable accepts, so that its entry exists and was read whole.
+uint16_t AreaZone(const Door& door, int n) {
+  return door.areas.entries[static_cast<size_t>(n - 1)].primaryAddress.zone;
+}
+
+// MakeBase, with the zone a Fido base assumes for messages without an INTL line. A Squish base
+// has no such default and ignores the zone.
+std::unique_ptr<MessageBase> MakeBaseInZone(Door& door, std::string_view identifier,
+                                            uint16_t zone) {
   if (identifier.empty()) return nullptr;
   std::unique_ptr<MessageBase> base;
   // The first character picks the store: "sbase/general" gives a SquishBase with the path
@@ -37,9 +50,12 @@
       base = std::make_unique<SquishBase>(door.store);
       break;
     case 'F':
-    case 'f':
-      base = std::make_unique<FidoBase>(door.store);
+    case 'f': {
+      auto fido = std::make_unique<FidoBase>(door.store);
+      if (zone != kNoZone) fido->SetDefaultZone(zone);
+      base = std::move(fido);
       break;
+    }
     default:
       return nullptr;
   }
@@ -47,12 +63,25 @@
   return base;
 }
 
-std::unique_ptr<MessageBase> OpenExistingBase(Door& door, std::string_view identifier) {
-  std::unique_ptr<MessageBase> base = MakeBase(door, identifier);
+// MakeBaseInZone, then OpenBase.
+std::unique_ptr<MessageBase> OpenBaseInZone(Door& door, std::string_view identifier,
+                                            uint16_t zone) {
+  std::unique_ptr<MessageBase> base = MakeBaseInZone(door, identifier, zone);
   // A base that fails to open is destroyed, so the caller gets none rather than a base that is not
   // open.
   if (base && !base->OpenBase().ok()) DisposeBase(base);
   return base;
+}
+
+}  // namespace
+
+// An identifier names no area, so there is no zone to give.
+std::unique_ptr<MessageBase> MakeBase(Door& door, std::string_view identifier) {
+  return MakeBaseInZone(door, identifier, kNoZone);
+}
+
+std::unique_ptr<MessageBase> OpenExistingBase(Door& door, std::string_view identifier) {
+  return OpenBaseInZone(door, identifier, kNoZone);
 }
 
 bool CloseAndDispose(std::unique_ptr<MessageBase>& base) {
@@ -79,7 +108,8 @@
     DebugLine(door, "Problem closing base #" + util::IntToStr(n));
   const std::string path = AreaPath(door, n);
   if (AreaIsFido(door, n)) {
-    open.currentBase = OpenExistingBase(door, "F" + path);
+    // Messages without an INTL line belong to the area's own zone.
+    open.currentBase = OpenBaseInZone(door, "F" + path, AreaZone(door, n));
     if (!open.currentBase) DebugLine(door, "Problem opening Fido area");
   } else {
     open.currentBase = OpenExistingBase(door, "S" + path);
